The test that runs the child without the Liberation faces builds a font configuration that does not reliably hide them. A Liberation file can still reach the child when its folder, or a parent folder holding other fonts, does not have "liberation" in its path. Fonts lying directly in the two root font folders can also be missed. The child should see the fonts under both roots except the Liberation families, so the result does not depend on folder layout.

The present code walks `/usr/share/fonts` and `/usr/local/share/fonts` with a `QDirIterator`, keeps each subfolder that holds files and has no "liberation" in its path, and writes one `<dir>` per folder. This assumes that a `<dir>` covers only the files directly inside it. Fontconfig, however, scans a `<dir>` recursively, so leaving the Liberation folder out of the list does not hide it when one of its parents is on the list. The filter also looks at folder paths, while what matters to this test is the family a file provides.

Suppose `/usr/share/fonts/truetype` holds one loose font file as well as a `liberation` subfolder. Under the present lines `truetype` passes both conditions and is written as a `<dir>`, and fontconfig then descends into `truetype/liberation` and offers Liberation Sans to the child. A file such as `/usr/local/share/fonts/office/LiberationSans-Regular.ttf` gets through more directly, because `office` does not contain the word. In the other direction, the iterator returns only entries below `raiz`, never `raiz` itself, so a font lying directly in `/usr/local/share/fonts` is absent from the child's configuration. If that font is the one with matching widths, the test probably blames the fallback for missing a face that the child was never given.

I want to state the exclusion in the terms fontconfig itself uses. The configuration lists the two roots as they are and lets fontconfig descend, then rejects the Liberation families with a `selectfont` / `rejectfont` block holding one family pattern per name. With the new lines, `truetype/liberation` and `office/LiberationSans-Regular.ttf` are both scanned and both rejected, while the loose font in the root folder is available. The folder walk has no purpose left, so it goes together with its include.

Tightening the walk would not be enough. Skipping every folder that has a Liberation descendant would also lose the loose fonts beside it, and a path test would still miss the `office` case. Rejecting by file name with a glob depends on how the files are named. Including the system's own configuration and rejecting on top of it would bring in that machine's aliases and substitution rules, which could influence the family the child picks. Listing the roots keeps the configuration as self-contained as it is today.

A family pattern compares the whole name, ignoring case and blanks, so "Liberation Sans" does not cover "Liberation Sans Narrow", and the narrow family needs its own entry beside Serif and Mono. A root that does not exist on a machine is harmless, because fontconfig passes over a missing folder. The cache folder stays inside the temporary directory, so the child still builds its own cache. The test should keep pinning down that the child names no Liberation family, and I expect its existing checks to need no adjustment.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -100,26 +99,25 @@
         QString Face, Liberation;
     } casos[] = {{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
                  {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}};
-    // Every folder of fonts but Liberation's.
-    QStringList carpetas;
-    // Collects every font folder under both roots that holds files and has no "liberation" in its
-    // path. A folder that only holds other folders is left out, because its subfolders are listed
-    // on their own.
-    for (const QString& raiz : {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")})
-        for (QDirIterator it(raiz, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString d = it.next();
-            if (!d.contains(QLatin1String("liberation"), Qt::CaseInsensitive) &&
-                !QDir(d).entryList(QDir::Files).isEmpty())
-                carpetas << d;
-        }
+    // Fontconfig descends into the subfolders of every folder it is given, so leaving Liberation's
+    // folder out of a list would not hide it. Both roots are given whole, and the families are
+    // rejected by name, wherever their files lie.
+    const QStringList carpetas = {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    // A pattern matches the whole family name, so the narrow face needs its own entry.
+    const QStringList ocultas = {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Sans Narrow"),
+                                 QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Mono")};
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QFile conf(tmp.filePath(QStringLiteral("fonts.conf")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n");
     for (const QString& d : carpetas) xml += QStringLiteral("  <dir>%1</dir>\n").arg(d.toHtmlEscaped());
-    // The configuration lists only those folders and a cache folder inside the temporary
-    // directory, so the child builds its own font cache.
+    xml += QStringLiteral("  <selectfont>\n    <rejectfont>\n");
+    for (const QString& f : ocultas)
+        xml += QStringLiteral("      <pattern><patelt name=\"family\"><string>%1</string></patelt></pattern>\n").arg(f);
+    xml += QStringLiteral("    </rejectfont>\n  </selectfont>\n");
+    // Besides the folders and the rejected families, the configuration names only a cache folder
+    // inside the temporary directory, so the child builds its own font cache.
     xml += QStringLiteral("  <cachedir>%1</cachedir>\n</fontconfig>\n").arg(tmp.filePath(QStringLiteral("cache")));
     conf.write(xml.toUtf8());
     conf.close();
